f10OpensTheFirstMenu and eachMenuOpensWithItsAccessKey repeat the same sequence: press a key, wait for the menu to open, send it Escape, wait for it to close. A change to that sequence has to be made twice. Cover F10 and the Alt keys in one data-driven test whose name and row names fit both, and keep every present check, including that F10 makes the first menu the bar's active item.

Both tests do the same thing with a different key. eachMenuOpensWithItsAccessKey fetches a key and a menu index, sends the key with Qt::AltModifier, waits until the menu is visible, sends it Escape and waits until it is hidden. f10OpensTheFirstMenu writes those steps out again for Qt::Key_F10 and the first menu. The access-key test cannot take F10 as a row because its body always adds Qt::AltModifier and its key column is a plain int, which leaves no place for a modifier.

So I make the key column a QKeyCombination, which carries the key and its modifiers together, and let the body send key.key() with key.keyboardModifiers(). The data function then lists six rows directly. That also removes the array of pairs, the cast to int and back to Qt::Key, and the row name built through QKeySequence. A shared helper for opening and closing would also remove the repetition, but the QTRY_VERIFY macros return from the function they stand in, so the calling test would need a further check to stop after a failure. With rows, the macros stay in the test function, and a failure names the key.

For Alt+E, the present data row is named "E" and holds the integer value of Qt::Key_E and menu 1; the body then adds Alt. The new row is named "Alt+E" and holds QKeyCombination(Qt::AltModifier, Qt::Key_E) and menu 1, so the same key press reaches the same focus widget. For F10, the present code needs a function of its own. The new row holds QKeyCombination(Qt::Key_F10) and menu 0, its modifiers are empty, and actions()[0] is the same menu as actions().first().

One check of the F10 test does not fit the shared body: right after the key press, bar->activeAction() must be the first action. I don't want to extend it to the Alt keys, because nothing here establishes that the bar's active item is set that early for them, and a branch on the key inside a data-driven test would be awkward. theRightKeyReachesEveryMenu already starts with the same F10 press and waits for the first menu, so the comparison goes there, directly after the key press and before the wait, which is the position it has today. The cost is that a wrong active item now stops that test before it tries the Right key, which seems acceptable since the walk starts from that item.

The test functions get a name that covers F10 as well, since F10 is not an access key, and f10OpensTheFirstMenu no longer exists separately. Anyone who selects these tests by function or row name has to use the new names. The rows must pin down that F10 and Alt+F both open menu 0, that E, S, V and H with Alt open menus 1 to 4, and that Escape hides the opened menu in each case.

@@ -207,6 +207,8 @@
         QMenuBar* bar = fixture().window().menuBar();
         // F10 opens the first menu; each Right press below is sent to the open menu.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        // F10 makes the first menu the bar's active item as well as opening it.
+        QCOMPARE(bar->activeAction(), bar->actions().first());
         QTRY_VERIFY(bar->actions().first()->menu()->isVisible());
         for (qsizetype i = 1; i < bar->actions().size(); ++i) {
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
@@ -218,40 +220,30 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     }
 
-    void eachMenuOpensWithItsAccessKey_data()
-    {
-        QTest::addColumn<int>("key");
+    void eachMenuOpensWithItsKeys_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<int>("menu");
-        // Alt with F, E, S, V and H opens menus 0 to 4 in the bar's order.
-        const std::pair<Qt::Key, int> keys[] = {
-            {Qt::Key_F, 0}, {Qt::Key_E, 1}, {Qt::Key_S, 2}, {Qt::Key_V, 3}, {Qt::Key_H, 4}};
-        for (const auto& [key, menu] : keys)
-            QTest::newRow(QKeySequence(key).toString().toUtf8()) << static_cast<int>(key) << menu;
-    }
-
-    void eachMenuOpensWithItsAccessKey()
-    {
-        QFETCH(int, key);
+        // F10 opens the first menu; Alt with F, E, S, V and H opens menus 0 to 4 in the bar's order.
+        QTest::newRow("F10") << QKeyCombination(Qt::Key_F10) << 0;
+        QTest::newRow("Alt+F") << QKeyCombination(Qt::AltModifier, Qt::Key_F) << 0;
+        QTest::newRow("Alt+E") << QKeyCombination(Qt::AltModifier, Qt::Key_E) << 1;
+        QTest::newRow("Alt+S") << QKeyCombination(Qt::AltModifier, Qt::Key_S) << 2;
+        QTest::newRow("Alt+V") << QKeyCombination(Qt::AltModifier, Qt::Key_V) << 3;
+        QTest::newRow("Alt+H") << QKeyCombination(Qt::AltModifier, Qt::Key_H) << 4;
+    }
+
+    void eachMenuOpensWithItsKeys()
+    {
+        QFETCH(QKeyCombination, key);
         QFETCH(int, menu);
         QMenu* opened = fixture().window().menuBar()->actions()[menu]->menu();
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         QTRY_VERIFY(opened->isVisible());
         QTest::keyClick(opened, Qt::Key_Escape);
         // Escape closes the menu again, so the next row starts with none open.
         QTRY_VERIFY(!opened->isVisible());
     }
-
-    void f10OpensTheFirstMenu()
-    {
-        QMenuBar* bar = fixture().window().menuBar();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-        // F10 makes the first menu the bar's active item as well as opening it.
-        QCOMPARE(bar->activeAction(), bar->actions().first());
-        QMenu* first = bar->actions().first()->menu();
-        QTRY_VERIFY(first->isVisible());
-        QTest::keyClick(first, Qt::Key_Escape);
-        QTRY_VERIFY(!first->isVisible());
-    }
 };
 
 QTEST_MAIN(WindowKeyboardTest)
